In the band renderer, the diagnostic for a failed expression is built separately in four places: two where an expression is parsed and two where one is evaluated. The parse-and-recover code for text parts and for barcodes is also written out twice, each with its own failure flag. A change to the wording or to the recovery can easily reach one place and miss another. Please give expression errors one shared form and expression parsing one shared path. Notes, failure flags and rendered output must stay exactly as they are today.

The renderer catches ExpressionError in four places: when it parses the expression parts of a text object, when it parses a barcode's expression, in evaluateToText, and in the evaluation of a single text part. Each handler builds the same note, the object's name, a colon and the text of err.what(), with the same QStringLiteral("%1: %2") call. Nothing ties the four together, so a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others.

The two parsing sites share more than the message. Both call Expression::parse inside a try, both leave the expression default-constructed on failure, and both set a boolean so that later code can tell a failed parse from the absence of an expression. The text loop does this with a local variable named failed, which it then pushes into partFailed, while the barcode branch assigns barcodeFailed directly. It is one operation with two outcomes, a parsed expression or a noted failure, written in two shapes.

I put two functions in an anonymous namespace. noteError builds and records the note. parseNoted parses a text and returns std::optional<Expression>, which is empty when an ExpressionError has been caught and noted. The optional fits because the flag and the expression come from the same event, so each caller can derive both from one value. The header already exposes std::optional through the Expression and EvalContext declarations, so no new include is needed. Keeping the functions local to this source file also leaves the class declaration alone; the layout engine, which calls render and translate, sees no difference.

I considered a matching wrapper for evaluation and decided against it. The two evaluation sites do different work inside the try: evaluateToText returns the default text of the value, whereas the text part applies hideZeros and the display format, and then goes on to decide whether to show the written form. A wrapper would have to move that formatting out of the try and restructure the function for little gain. Sharing only the note removes what is really duplicated there and leaves the control flow as it is.

The text loop needs some care because literal parts also go through it. A literal must push a default-constructed Expression and false, so that the vectors stay parallel to parts. I therefore start the optional with an empty Expression and replace it only when part.isExpression is true. An engaged optional that holds an empty Expression then means there was nothing to parse, and a disengaged one means that parsing failed. value_or(Expression()) gives the stored expression in both cases, and !e gives the flag.

Take a text object named Memo1 with one literal part and one expression part that does not parse. Today the literal stores an empty expression and false, and the bad part stores an empty expression and true, with one note that starts with "Memo1: " and ends with the parser's message. With parseNoted, the literal never reaches the parser and stores the same pair, while the bad part returns std::nullopt, which yields the same empty expression, true, and the same single note.

For a barcode named Code1 with a malformed expression, barcode is left empty today, barcodeFailed becomes true and the note begins with "Code1: ". The new lines give the same three results. When the expression is valid, the optional is engaged, so barcodeFailed is assigned false, which is already its default. An expression made only of spaces still skips the branch, because the trimmed().isEmpty() test in front of it does not change, so no note appears and the flag stays false.

Since behaviour must not move, tests should pin the results and not the helpers. Useful cases are a text that mixes a literal, a valid expression and a malformed one, a barcode with a malformed expression, and an expression that parses but fails on evaluation, in a text and in a barcode. Each should check the exact note, which carries the object's name, and the text that comes out. Existing tests that look for these notes should pass as they are, because the format string and its arguments are the same.

@@ -47,6 +47,27 @@
     QString text;
     QRectF rect;
 };
+
+namespace {
+
+// Every expression error is noted in this one form, under the name of its object.
+void noteError(Diagnostics& diag, const ReportObject& o, const ExpressionError& err)
+{
+    diag.note(QStringLiteral("%1: %2").arg(o.name, QString::fromUtf8(err.what())));
+}
+
+// The parsed expression, or nothing when the text does not parse, which is then noted.
+std::optional<Expression> parseNoted(const QString& text, const ReportObject& o, Diagnostics& diag)
+{
+    try {
+        return Expression::parse(text);
+    } catch (const ExpressionError& err) {
+        noteError(diag, o, err);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Line items carry a QLineF, and every other primitive kind has a rect that is moved instead.
 void translate(Primitive& p, double dx, double dy)
@@ -86,26 +107,16 @@
         // Literal parts also get an entry in both vectors, so index i means the same part in
         // parts, expressions and partFailed.
         for (const auto& part : c.parts) {
-            Expression e;
-            bool failed = false;
-            if (part.isExpression) {
-                try {
-                    e = Expression::parse(part.expressionText);
-                } catch (const ExpressionError& err) {
-                    diag_.note(QStringLiteral("%1: %2").arg(o.name, QString::fromUtf8(err.what())));
-                    failed = true;
-                }
-            }
-            c.expressions.push_back(std::move(e));
-            c.partFailed.push_back(failed);
+            std::optional<Expression> e = Expression(); // a literal has nothing to parse
+            if (part.isExpression)
+                e = parseNoted(part.expressionText, o, diag_);
+            c.expressions.push_back(e.value_or(Expression()));
+            c.partFailed.push_back(!e);
         }
     } else if (o.kind == ReportObject::Kind::Barcode && !o.expression.trimmed().isEmpty()) {
-        try {
-            c.barcode = Expression::parse(o.expression);
-        } catch (const ExpressionError& err) {
-            diag_.note(QStringLiteral("%1: %2").arg(o.name, QString::fromUtf8(err.what())));
-            c.barcodeFailed = true;
-        }
+        const auto e = parseNoted(o.expression, o, diag_);
+        c.barcode = e.value_or(Expression());
+        c.barcodeFailed = !e;
     } else if (o.kind == ReportObject::Kind::Picture && o.picture) {
         const auto decoded = decodePicture(*o.picture, o.name, diag_);
         c.image = decoded.image;
@@ -120,7 +131,7 @@
     try {
         return defaultText(e.evaluate(context_));
     } catch (const ExpressionError& err) {
-        diag_.note(QStringLiteral("%1: %2").arg(o.name, QString::fromUtf8(err.what())));
+        noteError(diag_, o, err);
         return {};
     }
 }
@@ -226,7 +237,7 @@
             text =
                 o.format.kind != DisplayFormat::Kind::None ? applyDisplayFormat(v, o.format) : defaultText(v);
     } catch (const ExpressionError& err) {
-        diag_.note(QStringLiteral("%1: %2").arg(o.name, QString::fromUtf8(err.what())));
+        noteError(diag_, o, err);
     }
     if (unfilledAsWritten_ && (text.isEmpty() || watch.unfilled()))
         return written();
